URL::String() writes Host into the address exactly as given, so a bare IPv6 address such as "::1" comes out as "http://::1/", where the colons of the address cannot be told from a port separator. A user who configures a server by its plain IPv6 address should get a well-formed address, with the IPv6 address in brackets. If it carries a zone, as in "fe80::1%eth0", the zone should be percent-encoded the way URLs require. Host names, IPv4 addresses, hosts with a port and hosts already in brackets must come out as they do today.

URL::String() starts its result with Scheme + "://" + Host and then appends the path. Host goes in untouched. That is right for "example.org", "10.0.0.5" or "localhost:8080", because these already have the form that the authority part of a URL needs. A bare IPv6 address is the exception: it contains colons itself, and URL syntax demands square brackets around it so that a parser can tell the address from the port.

With Scheme "http", Host "::1" and Path "/v1", the present code gives "http://::1/v1". A parser that splits the authority at a colon finds no sensible host there. With the new code the result is "http://[::1]/v1". The path, the fallback slash and the query do not take part in this, so only the way Host enters the string has to change.

A link-local address adds a second need. Host "fe80::1%eth0" names an interface after the percent sign, and in a URL that percent sign must itself be written as "%25". Today the text after "http://" is the raw "fe80::1%eth0", where "%et" is a broken escape. The new form is "[fe80::1%25eth0]". Interface names may contain bytes beyond the unreserved ones, so the rest of the zone has to be escaped as well.

The file already has one table of escaping rules in ShouldEscape, selected by Mode, so the zone belongs there and not in a second escaper. None of the existing modes fits. kPath and kPathSegment let reserved bytes such as ":" or "@" through, whereas a zone may contain only unreserved bytes and escapes. kQueryComponent escapes the right set, but it stands for form data, where a blank becomes "+". In a zone, "+" would be a literal plus. I therefore add kZone, which shares the kQueryComponent branch of the switch and escapes all reserved bytes; a blank should then come out as "%20", which a test should confirm.

The harder question is when a host counts as a bare IPv6 address. The Host field is documented as a host, or a host with ":" and a port, so a colon alone proves nothing. Counting two or more colons would be a cheap test, but it would also put brackets around any malformed text with two colons and make a typing mistake look deliberate. I prefer to recognise the address properly, and anything that is not one passes through unchanged.

The grammar is small enough to check directly. Without "::" the text must spell exactly eight groups of one to four hex digits. With "::" the groups on both sides together must be fewer than eight, since the gap stands for at least one group. CountGroups returns the number of groups in a piece, or -1 when some group is empty, too long or not hexadecimal. A second "::" leaves an empty group in the right-hand piece, so "1::2::3" is rejected without a separate rule, and so is ":::".

The last 32 bits may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.5". That counts as two groups and is allowed only at the very end, so CountGroups takes a flag that is false for the piece before "::". IsIPv4 wants four decimal numbers up to 255 without leading zeros. A lone IPv4 host such as "10.0.0.5" has no "::" and spells two groups by this count, not eight, so it keeps its form without brackets.

Hosts with a port remain safe for the same reason. In "localhost:8080" the first group has nine characters and is refused. The more awkward "db:80" consists of two valid hex groups, but two is not eight, so it stays "db:80". A host already in brackets, such as "[::1]:8080", begins with "[", which is no hex digit, and is returned as it stands. I leave a zone inside such brackets alone too, because whoever wrote the brackets has already chosen the URL form, and escaping it again could turn "%25" into "%2525".

One ambiguity cannot be resolved: "::1:8080" is a valid IPv6 address by itself, so it becomes "[::1:8080]" and not address plus port. The brackets exist for exactly this case, and a user who wants a port has to write them. An address with a percent sign but nothing after it is not a valid zone, so EscapedHost returns that text unchanged instead of producing an empty zone. The address part is already known to be valid at that point, so the host is not empty and the size minus one is safe to compare with.

I considered changing the stored Host instead, for example when the client fills it in. That would alter a public field that other code may read, for instance to open a connection, where brackets or "%25" are probably unwelcome. Doing it while the string is built keeps Host as the caller set it. EscapedHost takes the URL just as EscapedPath does, so String() treats both parts alike, and nothing in the public interface changes.

Tests should pin the String() result for "::1", for a full eight-group address, for "::ffff:10.0.0.5" and for "fe80::1%eth0", plus a zone with a blank. Equally important are the hosts that must not change: a plain name, "10.0.0.5", "localhost:8080", "db:80", "[::1]:8080" and malformed text such as "1::2::3". Whatever consumes the finished address probably accepts the bracketed form already, since it is the standard one, but support for zones in the HTTP layer still has to be checked.

@@ -5,19 +5,21 @@
 namespace dravik::service::api {
 namespace {
 
-enum class Mode { kPath, kPathSegment, kQueryComponent };
+enum class Mode { kPath, kPathSegment, kQueryComponent, kZone };
 
 bool In(std::string_view set, unsigned char c) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 // Which bytes must be escaped (RFC 3986): unreserved bytes never; of the reserved ones, a path
-// escapes only "?", a segment also "/", ";" and ",", form data all of them.
+// escapes only "?", a segment also "/", ";" and ",", form data and the zone of an IPv6 address
+// all of them.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || In("-_.~", c)) return false;
   if (!In("$&+,/:;=?@", c)) return true;  // neither unreserved nor reserved
   switch (mode) {
     case Mode::kPath: return c == '?';
     case Mode::kPathSegment: return In("/;,?", c);
-    case Mode::kQueryComponent: break;
+    case Mode::kQueryComponent:
+    case Mode::kZone: break;
   }
   return true;
 }
@@ -47,6 +49,48 @@
   return -1;
 }
 
+// Four decimal numbers up to 255, without leading zeros, joined by ".".
+bool IsIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a ":"-separated list, -1 when the list is malformed. With
+// at_end the last item may be an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (at_end && colon == std::string_view::npos && IsIPv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (HexValue(c) < 0) return -1;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, zone or port.
+bool IsIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  int before = CountGroups(s.substr(0, gap), false);
+  int after = CountGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;  // "::" stands for one group or more
+}
+
 // The text behind %XX escapes; nothing when an escape is broken.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -70,6 +114,23 @@
   for (unsigned char c : s)
     if (!In("!$&'()*+,;=:@[]%", c) && ShouldEscape(c, Mode::kPath)) return false;
   return true;
+}
+
+// A bare IPv6 address goes into brackets, its zone behind "%25" (RFC 6874). Any other host,
+// with a port or already in brackets, stays as it is.
+std::string EscapedHost(const URL& u) {
+  std::string_view host = u.Host;
+  size_t percent = host.find('%');
+  std::string_view address = host.substr(0, percent);
+  if (!IsIPv6(address) || percent == host.size() - 1) return u.Host;  // no address, or an empty zone
+  std::string out = "[";
+  out += address;
+  if (percent != std::string_view::npos) {
+    out += "%25";
+    out += Escape(host.substr(percent + 1), Mode::kZone);
+  }
+  out += ']';
+  return out;
 }
 
 std::string EscapedPath(const URL& u) {
@@ -98,7 +159,7 @@
 }
 
 std::string URL::String() const {
-  std::string out = Scheme + "://" + Host;
+  std::string out = Scheme + "://" + EscapedHost(*this);
   std::string path = EscapedPath(*this);
   if (path.empty() || path.front() != '/') out += '/';
   out += path;
